What sets the three modes of the "Wähle Wochen" dialog apart is scattered. Some of it stands with the mode's list sizes. The rest is spread over a listed length of 0 that secretly means "from week 0", bare numbers such as 25 and 8, and repeated worksheet checks while the lists are filled. The accepted mode numbers are spelled out yet again. Anyone who adjusts a mode has to find all of these. Please have each mode described completely in one place, with the lists, preselection and scrolling following from that description. Nothing the dialog shows, selects or returns may change.

I start from what the constructor of WeekRangeModel needs to know about a mode. It needs the start weeks to list, how many numbers to list, which number to preselect, and how far to scroll the start list. ModeShape answers only the first two, and the first only partly. The other answers are written into the constructor as conditions on the mode.

The weakest point is the field listed. For Schedule and PhoneList it is a length, 26 or 39. For Worksheet it is 0, and the constructor reads that as an instruction to begin at week 0 and end at current + 25. The before field of that row is also 0, but it is never used, because the listed == 0 test bypasses it. So the row for Worksheet looks like data and says almost nothing, while the real end of its list is a bare 25 in the constructor.

The second weakness is the pair of mode == WeekRangeMode::Worksheet tests near the end of the constructor. One picks kWorksheetCount instead of openRunCount, the other scrolls eight rows above the preselected week. Both are properties of the mode, just like maxCount, but they live away from it. On top of that, weekRangeModeOf repeats 0, 1 and 11 as literals, although the enumerators carry these values already.

I want one row per mode that holds every difference, and a constructor that only reads the row. The row gets the mode itself, the weeks before the current one, the listed length, the highest number, the preselected number and the rows above the preselected week. Two of these can be absent. No value for before means that the list begins at week 0, and no value for count means that the open run decides. std::optional says this directly, and weekRangeModeOf uses that type already, so I bring in no new idea.

I consider keeping the switch in shapeOf and only widening the struct. That would remove the conditions from the constructor, but weekRangeModeOf would still need its own list of modes. With an array of rows both functions search the same data, so a mode that has a row is also accepted by number. Subclasses or a function per mode would be too much for differences that are almost entirely plain numbers.

The length of the list needs care, because the two kinds of list grow differently. With a before value, the list has a fixed length, even when it has to start at week 0. Without one, the list grows with the current week. I define listed as the fixed length in the first case and as the weeks from the current one on in the second. Worksheet therefore gets 26, since current through current + 25 is 26 weeks, and its whole list has current + 26 entries. The comment on the field has to say this, because the old zero was confusing for exactly this reason.

That computation goes into a small helper, listedWeeks, which returns a WeekRange. The type already means a first week and a number of weeks, so a separate struct for first and last would add nothing. The loop then runs while k is below firstWeek + count, where it used to run up to and including last. The remark about early 2000 moves to the helper, next to the std::min that it explains.

Take Worksheet with a current week of 100. The present lines give first = 0 and last = 125, which is 126 entries. The preselected week is 99, so startRow_ is 99, startTopRow_ is 91 and countRow_ is 35. With the row for Worksheet, listedWeeks returns {0, 126}, the preselected row is again 99, 99 - 8 gives 91, and the count 36 gives row 35.

Then take Schedule with a current week of 3, where there are too few earlier weeks. Today first is 3 - min(3, 5) = 0 and last is 25, so 26 entries are listed, and startRow_ and startTopRow_ are both 2. The helper returns {0, 26}, which is the same list, and the preselected row is 2 again. Scrolling now always goes through std::max(0, startRow_ - shape.rowsAbove). With rowsAbove at 0 that is startRow_ itself, because startRow_ is never negative.

The preselected number must not be written with value_or, because that would call openRunCount for Worksheet as well and search weeks whose answer is thrown away. A conditional expression keeps the search to the modes that want it, as now. The fallback in shapeOf also has to survive. A WeekRangeMode value outside the named three gets {5, 26, 52} today and then takes the branches that are not for Worksheet, which amounts to the schedule in lists, preselection and scrolling. Returning the first row gives the same result, so Schedule has to stay first, and the comment on shapeOf says which row is used.

Callers should notice nothing. The dialog passes its number to weekRangeModeOf, and the tests expect 11 to give Worksheet and 2 to give std::nullopt. The loop over the rows compares static_cast<int> of each mode, so 0, 1 and 11 match as before and any other number falls through to std::nullopt. The signatures stay as they are, so the header needs no change, and the only new include is <array>.

Since this is meant to preserve behaviour, the existing expectations on chosen(), title() and countRow() are the first safeguard. Beyond them, a test should pin the edges where the two kinds of list could drift apart. These are the size of startWeeks() for Worksheet, which is the current week plus 26, and the fixed 26 entries for Schedule when the current week is below 5. A third is startTopRow() for Worksheet, once with more than eight rows above the preselected week and once with fewer, where it must be 0.

@@ -5,6 +5,7 @@
 #include "text/strings.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace zelvo::planning {
 
@@ -14,24 +15,32 @@
 constexpr unsigned kTitleFlags = 2; // long month and year
 constexpr std::string_view kTitleStart = "Startwoche %1";
 constexpr unsigned kLookAhead = 19; // weeks searched for the first one still open
-constexpr unsigned kWorksheetCount = 36;
 
+// Everything in which the modes differ; the lists and the preselection follow from it.
 struct ModeShape {
-    unsigned before;   // start weeks listed before the current week
-    unsigned listed;   // start weeks listed; 0 = from week 0 to current + 25
-    unsigned maxCount; // numbers listed
+    WeekRangeMode mode;
+    // Start weeks listed before the current week; nullopt = every week from week 0 on.
+    std::optional<unsigned> before;
+    // Start weeks listed in all; without `before`, those from the current week on.
+    unsigned listed;
+    unsigned maxCount;             // numbers listed
+    std::optional<unsigned> count; // number preselected; nullopt = the open run
+    int rowsAbove;                 // rows shown above the preselected start week
 };
 
-ModeShape shapeOf(WeekRangeMode mode) {
-    switch (mode) {
-    case WeekRangeMode::Schedule:
-        return {5, 26, 52};
-    case WeekRangeMode::PhoneList:
-        return {5, 39, 36};
-    case WeekRangeMode::Worksheet:
-        return {0, 0, 144};
+constexpr std::array<ModeShape, 3> kModeShapes{{
+    {WeekRangeMode::Schedule, 5, 26, 52, std::nullopt, 0},
+    {WeekRangeMode::PhoneList, 5, 39, 36, std::nullopt, 0},
+    {WeekRangeMode::Worksheet, std::nullopt, 26, 144, 36, 8},
+}};
+
+// The row of the mode; the schedule's for a value that is no mode.
+const ModeShape& shapeOf(WeekRangeMode mode) {
+    for (const ModeShape& shape : kModeShapes) {
+        if (shape.mode == mode)
+            return shape;
     }
-    return {5, 26, 52};
+    return kModeShapes.front();
 }
 
 // d + 1, with d the first of the next 19 weeks that has neither a visiting speaker nor a
@@ -48,30 +57,31 @@
     return 2;
 }
 
+// The start weeks to list. Early in 2000 there are fewer weeks before the current one than
+// the list would show: it then begins at week 0 and keeps its length.
+WeekRange listedWeeks(const ModeShape& shape, unsigned current) {
+    if (!shape.before)
+        return {0, current + shape.listed};
+    return {current - std::min(current, *shape.before), shape.listed};
+}
+
 } // namespace
 
 std::optional<WeekRangeMode> weekRangeModeOf(int mode) {
-    switch (mode) {
-    case 0:
-        return WeekRangeMode::Schedule;
-    case 1:
-        return WeekRangeMode::PhoneList;
-    case 11:
-        return WeekRangeMode::Worksheet;
-    default:
-        return std::nullopt;
+    for (const ModeShape& shape : kModeShapes) {
+        if (static_cast<int>(shape.mode) == mode)
+            return shape.mode;
     }
+    return std::nullopt;
 }
 
 WeekRangeModel::WeekRangeModel(data::CZvDoc& doc, platform::Prompt& prompt, WeekRangeMode mode)
     : doc_(doc), prompt_(prompt), mode_(mode) {
-    const ModeShape shape = shapeOf(mode);
+    const ModeShape& shape = shapeOf(mode);
     const unsigned current = doc.currentWeek();
-    // Early in 2000 there are fewer weeks before the current one than the list would show.
-    const unsigned first = shape.listed == 0 ? 0 : current - std::min(current, shape.before);
-    const unsigned last = shape.listed == 0 ? current + 25 : first + shape.listed - 1;
-    startWeeks_.reserve(last - first + 1);
-    for (unsigned k = first; k <= last; ++k)
+    const WeekRange listed = listedWeeks(shape, current);
+    startWeeks_.reserve(listed.count);
+    for (unsigned k = listed.firstWeek; k < listed.firstWeek + listed.count; ++k)
         startWeeks_.push_back({k, doc.weekText(k + 1, kListFlags)});
 
     counts_.reserve(shape.maxCount);
@@ -79,10 +89,10 @@
         counts_.push_back(std::to_string(n));
 
     const unsigned preselected = current == 0 ? 0 : current - 1;
-    startRow_ = static_cast<int>(std::max(preselected, first) - first);
-    const unsigned count = mode == WeekRangeMode::Worksheet ? kWorksheetCount : openRunCount(doc);
+    startRow_ = static_cast<int>(std::max(preselected, listed.firstWeek) - listed.firstWeek);
+    const unsigned count = shape.count ? *shape.count : openRunCount(doc);
     countRow_ = static_cast<int>(count - 1);
-    startTopRow_ = mode == WeekRangeMode::Worksheet ? std::max(0, startRow_ - 8) : startRow_;
+    startTopRow_ = std::max(0, startRow_ - shape.rowsAbove);
 }
 
 void WeekRangeModel::selectStart(int row) {
